When a colour comparison fails in the register combiner evaluation test, the message gives the row, the mux words and the component, but not the inputs behind the mismatch. Report the failing sample and both complete colours, so that a mismatch can be worked through by hand.

The colour check is an ASSERT_NEAR on one byte of got.colour against the same byte of want, with a tolerance of 3. Its message streams the row number, row.mux0, row.mux1 and the component. That identifies the mode but not the pixel, because both colours also depend on the randomly drawn RdpInputs in the variable in. The inputs are probably drawn from one generator across all rows, so getting them back means replaying the earlier draws or adding temporary output.

I want the failure itself to carry the sample number, the inputs and both full colours. A small function next to RandomInputs can turn an RdpInputs into a string, which keeps the already long assertion readable. I prefer a named function to a stream operator for RdpInputs: that type comes from a shared test header, and an operator defined only here would depend on how the test library looks it up. The text describes in as drawn, not the result of CarriedInputs, because the carried values can be computed again from the mode and the raw sample, while the reverse is not always possible.

Suppose component 2 is wrong, with got.colour at 0xFF0A0000 and want at 0xFF140000. Today the message shows the bytes 10 and 20 and the mode. With the change it also shows 0xff0a0000 and 0xff140000, so it is clear at once that the other three components agree. For the inputs, a shade of 0x80FF0000 prints as 0x80ff0000 and a lodFrac of 51 prints as 51.

The two fractions are uint8_t, so they need a cast to int, or the stream would write them as characters. Leading zeros are not padded, so a texel0 of 0x00FF0000 appears as 0xff0000, which is still unambiguous. The streamed operands are evaluated only when the assertion fails, so passing samples do no formatting. The compared values, the tolerance and the random draws stay as they are, and the existing cases still decide whether the test passes.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "combiner/combine_stages.h"
 #include "combiner/nv_register_combiner_setup.h"
@@ -43,6 +45,16 @@
                      uint32_t(rng()), uint8_t(rng()),  uint8_t(rng())};
 }
 
+// A sample as failure messages show it: colours in hex (0xAARRGGBB without leading zeros), the two
+// fractions in decimal. The casts keep the fractions from being written as characters.
+std::string DescribeInputs(const RdpInputs& in) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "texel0 " << in.texel0 << " texel1 " << in.texel1
+         << " prim " << in.prim << " shade " << in.shade << " env " << in.env << std::dec
+         << " lodFrac " << int(in.lodFrac) << " primLodFrac " << int(in.primLodFrac);
+    return text.str();
+}
+
 class RegisterCombinerEvaluation : public CombinerGlobalsTest {};
 
 TEST_F(RegisterCombinerEvaluation, EveryPreparedModeGivesItsColours) {
@@ -67,7 +79,9 @@
             for (int comp = 0; comp < 4; ++comp)
                 ASSERT_NEAR(ByteOf(got.colour, comp), ByteOf(want, comp), 3)
                     << std::hex << "row " << std::dec << k << " mux " << std::hex << row.mux0 << " "
-                    << row.mux1 << " component " << comp;
+                    << row.mux1 << " component " << comp << "\nsample " << std::dec << sample
+                    << ": " << DescribeInputs(in) << "\ncolour " << std::hex << std::showbase
+                    << got.colour << ", expected " << want;
         }
     }
     // Guards against a loop that compares nothing: at most one row may be skipped.
